The drawing benchmarks measure just one picture size, 1024 x 768, so they say nothing about how drawing time grows on the larger screens people use today. We want timings of a full redraw of the largest real model at 1920 x 1080 and at 3840 x 2160, in the normal and in the high-quality mode, each with one thread and with two. The zoom should be fitted to each size, and the results should show which size they belong to. The existing benchmarks must keep their names, their 1024 x 768 size and their fitted zoom.

The picture size is fixed inside `SceneFor`. Right after `QzReadModel` it calls `Resize(1024, 768)`, selects standard view 1 and stores the result of `FitZoom` as the zoom. `Redraw` takes a model and a `Kind` but no size, so every benchmark that goes through it draws 786,432 pixels. A 1920 x 1080 picture has 2,073,600 pixels, about 2.6 times as many, and a 3840 x 2160 picture has 8,294,400, about 10.5 times as many. Some of the drawing work depends on the number of pixels and some on the number of placed parts, so the timings at one size cannot be scaled up to predict the others. The second thread may also help more when there are more pixels to fill, and that is one of the things worth measuring.

The obvious small step is to give `SceneFor` a width and a height. The trouble is that `scene` is reused: its setup probably runs only when a different model is asked for, because `scene.loaded` remembers the name. A size passed there would then be ignored for a model that is already loaded. Making the size part of that name would force a full reload for each size, which is wasteful for a large model.

Another way is to resize inside the new benchmarks and put 1024 x 768 back at the end. That makes the other benchmarks depend on the cleanup, and an early return after a failed resize would leave the shared view at the wrong size. I prefer that `Redraw` sets the size it needs every time, before it draws. `SceneFor` then keeps the load and the view, while `Redraw` does the resize and the fit. `kWidth` and `kHeight` are the defaults of two new parameters, so the present callers do not change.

The order matters, because `FitZoom` fits the model to the client area under the current view. The view must be selected first, which `SceneFor` does, then the image resized, then the zoom computed. I compute the zoom before `rs.dragging` and the other switches are set for the kind being measured. For a default call the inputs of the fit are the same as now: view 1 and 1024 x 768. The `zoom` counter of the existing benchmarks should therefore come out unchanged, although this is worth comparing once. The price is one resize and one fit per call, and both happen before the timed loop.

`Resize` returns false when memory runs out or the size is not positive, and `viewcore.h` says a failed resize leaves the view without its buffers. The present code ignores that result. With a 3840 x 2160 picture the failure is a little more likely, so `Redraw` now checks it and calls `SkipWithError`, as it does when the model did not load. The next benchmark asks for its own size again, so it does not inherit the failure.

For the new benchmarks the first argument stays the thread count, as it is for the other full redraws, and the width and height follow as the second and third. `RedrawAtSize` reads those two with `st.range(1)` and `st.range(2)` and passes them on. I name the arguments with `ArgNames`, since a bare `2/3840/2160` in the output is harder to read than one labelled with threads, width and height. Only the full redraws in the two modes get the extra sizes, because each combination has a minimum time of three seconds and eight of them already add noticeably to a run.

Take the arguments 1, 3840, 2160. Today no benchmark accepts them, and the shared view is 1024 x 768 whatever is run. Afterwards `BM_LargePictureFullRedraw` resizes the view to 3840 x 2160, fits the zoom to that area and draws there. If `BM_FalconFullRedraw` runs next with the argument 1, `Redraw` receives 1024 and 768 from its defaults, resizes back and fits again, so its result does not depend on what ran before it.

There is no assertion to write in a benchmark, but a short check is easy. Running an existing benchmark alone and then after a large one should give the same `zoom`, `faces` and `lines` counters. The large pictures should report a higher `zoom` than 1024 x 768, since both of their dimensions are greater. `BM_FalconPartMeshes` probably needs neither an image nor a zoom, as it only builds meshes, so it should not mind that `SceneFor` no longer sets them.

@@ -4,7 +4,8 @@
 // line render does). Full
 // redraws run with one thread and with two (the argument), and for the Tower Bridge, the
 // Cafe Corner and a generated flat model of 200,000 bricks too; the Falcon's full redraw
-// in the high-quality mode with one and two threads beside them.
+// in the high-quality mode with one and two threads beside them. The largest model's full
+// redraws in both modes run at 1920 x 1080 and 3840 x 2160 too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,9 +86,8 @@
         const std::string path = name == kFlat ? FlatModel() : (kLdraw / "models" / name).string();
         scene.loaded =
             QzReadModel(scene.model, path, settings, scene.view.State().palette) == 1 ? name : "";
-        scene.view.Resize(1024, 768);
+        // Redraw sets the picture size and the zoom fitted to it.
         scene.view.State().SetStandardView(1);
-        scene.view.State().zoom = scene.view.FitZoom(scene.model);
         scene.view.State().dragging = false;
     }
     return scene;
@@ -111,7 +111,12 @@
 
 const char* const kFalcon = "10179-1 - Millennium Falcon - UCS.mpd";
 
-void Redraw(benchmark::State& st, const std::string& model, Kind kind) {
+// The picture size of the benchmarks that do not take one as arguments.
+const int kWidth = 1024;
+const int kHeight = 768;
+
+void Redraw(benchmark::State& st, const std::string& model, Kind kind, int width = kWidth,
+            int height = kHeight) {
     if (!std::filesystem::exists(kLdraw / "models" / kFalcon)) {
         st.SkipWithError("shared LDraw library not present");
         return;
@@ -121,7 +126,13 @@
         st.SkipWithError("model did not load");
         return;
     }
+    // Set every time: the benchmark before may have drawn the same scene at another size.
+    if (!scene.view.Resize(width, height)) {
+        st.SkipWithError("no memory for the picture");
+        return;
+    }
     QzRenderState& rs = scene.view.State();
+    rs.zoom = scene.view.FitZoom(scene.model);
     rs.dragging = kind == Kind::Wire || kind == Kind::Solid;
     rs.dragMode = kind == Kind::Solid ? 2 : 3;
     const bool high = kind == Kind::HighQuality || kind == Kind::HighQualityFirst ||
@@ -177,6 +188,13 @@
     Redraw(st, kFalcon, Kind::HighQualityEverything);
 }
 
+// Full redraws at the picture size given by the second and third arguments.
+void RedrawAtSize(benchmark::State& st, Kind kind) {
+    Redraw(st, kFalcon, kind, static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+}
+void BM_LargePictureFullRedraw(benchmark::State& st) { RedrawAtSize(st, Kind::Full); }
+void BM_LargePictureHighQualityRedraw(benchmark::State& st) { RedrawAtSize(st, Kind::HighQuality); }
+
 BENCHMARK(BM_FalconFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FalconFullRedrawEverything)
     ->Arg(1)
@@ -199,6 +217,23 @@
 BENCHMARK(BM_FalconHighQualityRedrawEverything)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+BENCHMARK(BM_LargePictureFullRedraw)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Args({1, 3840, 2160})
+    ->Args({2, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_LargePictureHighQualityRedraw)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Args({1, 3840, 2160})
+    ->Args({2, 3840, 2160})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
